In Convert Area, once the picture is zoomed in, the only ways to reach another part of it are the two scroll bars and zooming out again. Marking a long outline therefore means going back and forth between the picture and the bars, one axis at a time. Let the user drag the zoomed picture with the middle mouse button, in both directions at once, with the grabbed spot staying under the mouse until the view reaches an edge. The drag itself must not change any marks, must continue when the mouse leaves the panel, and must keep the scroll bars in step. At 100% it does nothing.

The panel already knows how to show a zoomed part of the picture: SetZoomAndScroll takes the zoom in halves and the corner of the view in picture pixels. What is missing is a way to move that corner from the picture itself. The position changes in OnScroll, which stores one axis at a time, and in OnZoom, which recentres the view. A user who is spraying has to leave the picture, move one bar, perhaps move the other, and come back.

The left and right buttons are taken, since WM_LBUTTONDOWN marks and WM_RBUTTONDOWN unmarks. The middle button is free, because none of the mouse cases beside them mentions it. Using it for dragging the view leaves both spraying gestures as they are, and needs no new control in the dialog template, which lives elsewhere and cannot change along with this code. A modifier key on the left button would also work, but it would make a slip of the finger mark pixels.

The dialog should stay the owner of the scroll position. It has to keep its bars in step, and it knows how large the view is on each axis. So the panel only works out where the view should go and reports that through a handler, a std::function that the dialog sets in its Convert Area branch. The panel could move its own m_scrollX instead, but then the bars and the next zoom step would work from an outdated position.

There are two ways to describe a drag. One is to remember the mouse position and the scroll position at the press and add the distance moved. The other is to remember which point of the picture was grabbed, and on each move choose the corner that puts this point back under the mouse. I prefer the second. It needs no starting mouse position, it cannot accumulate rounding errors, and it still makes sense if the zoom changes from the keyboard during the drag.

For this the panel needs the corner in picture pixels. SetZoomAndScroll currently keeps only the product with m_scale, cut to an int, and dividing that back could land one pixel off. I therefore store the two arguments unchanged in m_viewX and m_viewY, next to the converted values. The existing conversion to panel pixels does not change, so drawing and spraying read the same fields as before.

The conversion from a mouse position to picture pixels goes through the view's span. The view covers the panel's size times 2 / m_zoomHalves, stretched over the client area, and m_scale panel pixels make one picture pixel. OffsetInView does this in double and leaves the rounding to the last step, where std::lround picks the nearest whole picture pixel.

As an example, take a panel and client 600 wide, m_scale 2 and m_zoomHalves 4. The view spans 300 panel pixels, or 150 picture pixels, out of 300. With the view at 75, a middle press at x = 100 is 25 picture pixels into the view, so the grabbed point is 100. Moving to x = 40 gives an offset of 10 and a new corner of 90. Under the present lines the same press and move leave the corner at 75, because a move without the left or right button does not spray and does not scroll either.

The edges follow from the same example. Moving on to x = 500 gives an offset of 125 and a wanted corner of -25, which the dialog holds at 0. Moving far left to x = -400 gives an offset of -100 and a wanted corner of 200, which is held at 150, the last position where the view is still full. Because the grabbed point is kept, coming back from beyond an edge does not move the picture until the mouse passes that point again.

That limit is the one OnZoom already applies to each axis in its two std::clamp calls. Writing it a third and fourth time for dragging would be careless, so I move it into HeldInRange and let OnZoom call it with the same sums. The three closing steps, setting the bars, passing the position to the panel and invalidating, also appear in both OnScroll and OnZoom. They become ShowView, whose argument keeps the one difference: scrolling does not erase and zooming does.

A drag easily runs past the panel's border, so the panel has to capture the mouse. Without capture, the moves would stop at the border, and a release outside would go unnoticed, leaving the panel to pan on the next ordinary move. SetCapture comes before m_panning is set, because taking the capture again in a window that already has it can itself send WM_CAPTURECHANGED, and the handler for that message ends the drag.

WM_CAPTURECHANGED covers the other way a drag can end, when another window takes the mouse, for example a message box. The panel then only clears m_panning and passes the message on to CButton. In the normal case WM_MBUTTONUP clears the flag first and then releases the capture, so the message that probably follows finds nothing left to do. A release with no drag in progress does not touch the capture.

The buttons can also overlap. While a drag is running, WM_MOUSEMOVE pans and returns before it looks at MK_LBUTTON, so moving never sprays and pans at once. If the left button is still held when the middle one is released, the next move sprays again as usual. A separate left press during a drag still marks its patch, which I leave alone because it is a deliberate click. A quick second middle press arrives as WM_MBUTTONDBLCLK and starts a drag like the first.

BeginPan refuses in two situations. Before Build has run, the panel has no size or scale to convert with. At 100% the whole picture shows and there is nothing to move. The important-pixels mode is covered by the same rule, since it stays at 100% and gets no handler. A move that rounds to the current corner, or that pushes against an edge, returns from OnPan early, so it neither resets the bars nor repaints the panel.

A test should run mode 1, let the picture build, choose a zoom, and send a middle press, a move and a release to the panel. It should then check the position of both bars, including a drag past each edge. Spraying at a known mouse position afterwards and reading the converter's area after OK proves that the panel and the dialog agree on the new corner. The same drag at 100% should leave the bars at 0, and a drag alone should add no marks.

@@ -29,6 +29,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,11 +54,17 @@
     }
     void SetDimMode(int mode) { m_dimMode = mode; }
     void SetSpraySize(int size) { m_spraySize = size; }
+    // Called while the middle button drags the zoomed picture, with the corner the view should move
+    // to in picture pixels. The corner may lie off the picture; the handler limits it and answers
+    // with SetZoomAndScroll.
+    void SetPanHandler(std::function<void(int x, int y)> handler) { m_panHandler = std::move(handler); }
     // Zoom in halves (2 is 100%) and the window's corner in picture
     // pixels; at 100% the whole picture shows.
     void SetZoomAndScroll(int zoomHalves, int x, int y)
     {
         m_zoomHalves = std::max(zoomHalves, 2);
+        m_viewX = x;
+        m_viewY = y;
         // The dialog scrolls in picture pixels but the arrays are in panel pixels, hence the
         // scale: at 2.5 panel pixels per picture pixel, position 10 becomes 25.
         m_scrollX = m_zoomHalves <= 2 ? 0 : (int)(x * m_scale);
@@ -286,7 +294,20 @@
         // one unmarks instead of pushing the control.
         case WM_LBUTTONDOWN: Spray(x, y, FALSE); return 0;
         case WM_RBUTTONDOWN: Spray(x, y, TRUE); return 0;
+        // The middle button drags the zoomed picture and leaves the marks alone. The second press
+        // of a double click starts a drag like the first.
+        case WM_MBUTTONDOWN:
+        case WM_MBUTTONDBLCLK: BeginPan(x, y); return 0;
+        case WM_MBUTTONUP: EndPan(); return 0;
+        case WM_CAPTURECHANGED:
+            // Another window may have taken the mouse, and the release would then never arrive.
+            m_panning = FALSE;
+            return CButton::WindowProc(message, wParam, lParam);
         case WM_MOUSEMOVE:
+            if (m_panning) {
+                Pan(x, y);
+                return 0;
+            }
             // With both buttons held, marking wins.
             if (wParam & MK_LBUTTON)
                 Spray(x, y, FALSE);
@@ -313,6 +334,43 @@
             ::GetClientRect(m_hWnd, &client);
         return LayOutPicturePanel(client.right, client.bottom, m_converter->GetImageWidth(),
                                   m_converter->GetImageHeight(), m_areaMode);
+    }
+    // Picture pixels from the left (top) edge of the zoomed view to a mouse position. With a panel
+    // and client 600 wide, m_zoomHalves 4 and m_scale 2 the view spans 300 panel pixels, which are
+    // 150 picture pixels, so position 100 lies 25 picture pixels into it.
+    double OffsetInView(int position, BOOL across) const
+    {
+        RECT client{};
+        ::GetClientRect(m_hWnd, &client);
+        const int extent = std::max((int)(across ? client.right : client.bottom), 1);
+        const double span = (across ? m_width : m_height) * 2.0 / m_zoomHalves;
+        return position * span / extent / m_scale;
+    }
+    void BeginPan(int x, int y)
+    {
+        // At 100% the whole picture shows, so there is nothing to move.
+        if (!m_built || m_zoomHalves <= 2)
+            return;
+        m_grabbedX = m_viewX + OffsetInView(x, TRUE);
+        m_grabbedY = m_viewY + OffsetInView(y, FALSE);
+        // The capture keeps the moves and the release coming from outside the panel. It is taken
+        // before the flag is set, because taking it can send WM_CAPTURECHANGED, which clears it.
+        SetCapture();
+        m_panning = TRUE;
+    }
+    // Asks for the view that puts the grabbed point back under the mouse.
+    void Pan(int x, int y)
+    {
+        if (m_panHandler)
+            m_panHandler((int)std::lround(m_grabbedX - OffsetInView(x, TRUE)),
+                         (int)std::lround(m_grabbedY - OffsetInView(y, FALSE)));
+    }
+    void EndPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = FALSE;
+        ::ReleaseCapture();
     }
     // The first panel pixel showing picture pixel i (j).
     int SampleX(int i) const { return (int)std::ceil(i * m_scale + m_marginX); }
@@ -353,6 +411,13 @@
     std::vector<BYTE> m_dimmed, m_outside;
     BOOL m_built = FALSE;
     BOOL m_allSelected = FALSE;
+    std::function<void(int, int)> m_panHandler;
+    BOOL m_panning = FALSE;
+    // The point of the picture that the middle button holds, in picture pixels.
+    double m_grabbedX = 0, m_grabbedY = 0;
+    // The view's corner in picture pixels, as SetZoomAndScroll was given it; m_scrollX and
+    // m_scrollY hold it in panel pixels.
+    int m_viewX = 0, m_viewY = 0;
     int m_zoomHalves = 2;
     int m_scrollX = 0, m_scrollY = 0;
 };
@@ -407,6 +472,7 @@
             ShowDlgItem(this, 2284, TRUE);
             ShowDlgItem(this, kZoomList, TRUE);
             SendDlgItemMessage(kZoomList, CB_SETCURSEL, 0, 0);
+            m_panel.SetPanHandler([this](int x, int y) { OnPan(x, y); });
             SetBars();
         } else {
             // Important colours neither zoom nor scroll: the panel takes
@@ -561,9 +627,30 @@
         if (to == position)
             return;
         position = to;
+        ShowView(FALSE);
+    }
+    // The nearest scroll position at which the view still lies wholly on the panel's picture.
+    int HeldInRange(int position, BOOL across) const
+    {
+        return std::clamp(position, 0, std::max(PictureSize(across) - Page(across), 0));
+    }
+    // Brings the bars and the panel to the current zoom and scroll position.
+    void ShowView(BOOL erase)
+    {
         SetBars();
         m_panel.SetZoomAndScroll(m_zoomIndex + 2, m_scrollX, m_scrollY);
-        m_panel.Invalidate(FALSE);
+        m_panel.Invalidate(erase);
+    }
+    // The panel's middle-button drag asks for the view's corner at (x, y).
+    void OnPan(int x, int y)
+    {
+        const int toX = HeldInRange(x, TRUE), toY = HeldInRange(y, FALSE);
+        // A move shorter than a picture pixel, or one against an edge, repaints nothing.
+        if (toX == m_scrollX && toY == m_scrollY)
+            return;
+        m_scrollX = toX;
+        m_scrollY = toY;
+        ShowView(FALSE);
     }
     // The centre of the view stays where it was.
     void OnZoom()
@@ -577,12 +664,9 @@
         // view still centres on 150. Zooming back out gives 75 + 75 - 150 = 0.
         const int oldPageX = Page(TRUE), oldPageY = Page(FALSE);
         m_zoomIndex = index;
-        m_scrollX = std::clamp(m_scrollX + oldPageX / 2 - Page(TRUE) / 2, 0, std::max(PictureSize(TRUE) - Page(TRUE), 0));
-        m_scrollY =
-            std::clamp(m_scrollY + oldPageY / 2 - Page(FALSE) / 2, 0, std::max(PictureSize(FALSE) - Page(FALSE), 0));
-        SetBars();
-        m_panel.SetZoomAndScroll(m_zoomIndex + 2, m_scrollX, m_scrollY);
-        m_panel.Invalidate(TRUE);
+        m_scrollX = HeldInRange(m_scrollX + oldPageX / 2 - Page(TRUE) / 2, TRUE);
+        m_scrollY = HeldInRange(m_scrollY + oldPageY / 2 - Page(FALSE) / 2, FALSE);
+        ShowView(TRUE);
     }
 
     CImageConverter* m_converter;
